The FLAC sample checksum only takes in interleaved 16-bit and 32-bit samples. When a decoded frame has one plane per channel, or any other sample format, its samples are counted but not hashed. A complete, intact stream is then reported as having a wrong checksum.

Planar 16-bit and 32-bit frames should be verified like interleaved ones, with the same result for the same audio. If a frame arrives in a format that the checksum cannot be computed from, the stream should not be reported as wrong, because a false alarm makes users distrust good files.

The checksum is an MD5 over interleaved little-endian samples, so `add` has to turn each decoded frame into exactly that byte sequence. At present it handles two formats, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`. `samples_of` reads only `data[0]`, and its comment says that the samples must therefore be interleaved. For any other format, `bytes_` stays empty and `av_md5_update` receives zero bytes.

The trouble is that `count_` grows by `nb_samples` before the format is looked at. At the end, `matches` uses `count_ != total_` as its only reason to skip the comparison. A complete stream in a planar format therefore reaches the declared count, and its MD5, computed over nothing, is compared with the expected one. The result is false, and `audio_decoder.cpp` turns a false result into `is_checksum_wrong_`. The user is told that a file is damaged although not one of its samples was examined.

Take a 24-bit stereo stream with one sample per channel, decoded as `AV_SAMPLE_FMT_S32P`, where the left plane holds 0x01020300 and the right plane holds 0x04050600. The present lines hash no bytes, `count_` becomes 1, `total_` is 1, and `matches` returns false. With planar support, the shift is 8 and the width is 3, so the hashed bytes are 03 02 01 06 05 04. Those are the same bytes that an interleaved `AV_SAMPLE_FMT_S32` frame with these two values gives, so a correct checksum matches.

I could convert planar frames with libswresample first, but that means a second buffer and a converter to configure for what is only a different way of indexing. Instead, I let the packing function walk one channel at a time and write each sample to its interleaved position in `bytes_`. Only the start pointer and the step differ between the layouts: a planar channel starts at its own plane with step 1, and an interleaved channel starts at its offset in `data[0]` with a step of the channel count. The shift and the low-byte-first order stay as they are. Because the output size is known beforehand, `bytes_` can be resized once per frame instead of growing byte by byte, and every byte in it is overwritten.

For planes I read `extended_data`, because `data` has pointers for only the first eight. FLAC has no more than eight channels, so this hardly matters in practice, but it is the field that FFmpeg intends for planar audio. Interleaved frames keep using `data[0]`. The shortcut that hashes 16-bit samples straight from memory must remain limited to `AV_SAMPLE_FMT_S16`, since a stereo `AV_SAMPLE_FMT_S16P` frame does not have its channels interleaved in memory. Its comment should say so.

That leaves formats such as `AV_SAMPLE_FMT_FLTP`, from which I do not want to reconstruct integers. My first thought is to leave such frames out of `count_`, so that the counts differ and `matches` returns true. That fails when the stream declares a count of 0: `count_` would stay 0, the counts would agree, and the empty MD5 would be compared after all, whereas today such a stream passes. So I prefer an explicit state. `add` releases `md5_` when it meets an unusable format, later calls return at once, and `matches` returns true when `md5_` is null. This needs no new member, and one unusable frame is enough to rule out a verdict, which is right because the sum can no longer be complete.

For a float stream with `total_` 1 and one frame of one sample, the present lines give false and the new ones give true. Here true means only that no mismatch was found, which is also what it already means when the counts differ. The caller needs no change, because it acts only on a false result. Selecting the sample type through `av_get_packed_sample_fmt` keeps the choice to two cases plus the default, and an invalid format value also ends up in the default.

Whether the decoder in this program ever delivers planar frames depends on how it is opened, which still has to be checked. FFmpeg's FLAC decoder probably returns interleaved samples unless planar ones are requested. Even so, this class accepts any `AVFrame`, and a wrong verdict is a poor answer to a layout it merely does not know.

A test should feed the same stereo samples once interleaved and once planar, at 16 and at 24 bits, and expect true both times for the correct MD5. It should also change one sample in the right plane and expect false, which proves that the second plane is really read. Swapping two different planes should give false as well, which pins down the channel order. Finally, a float frame with the declared count should give true, also when a usable frame follows it.

@@ -1,9 +1,11 @@
 // The checksum covers the samples as they would be in a file without a header: interleaved, little-endian, each in the
-// smallest whole number of bytes. libavcodec returns samples in the upper bits of 16 or 32 bits.
+// smallest whole number of bytes. libavcodec returns samples in the upper bits of 16 or 32 bits, either interleaved or
+// in one plane per channel.
 #include "sample_checksum.h"
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -20,20 +22,34 @@
 // The 16 bytes of the MD5 start here.
 constexpr size_t md5_offset = 18;
 
+// Points to the first sample of a channel.
 template <typename Sample>
-std::span<const Sample> samples_of(const AVFrame &frame, size_t count) {
-    // Only data[0] is read, so the samples must be interleaved.
-    return {reinterpret_cast<const Sample *>(frame.data[0]), count};  // NOLINT(*-reinterpret-cast): FFmpeg's bytes
+const Sample *samples_of(const AVFrame &frame, size_t channel, bool planar) {
+    // extended_data has a pointer for each plane, data only for the first eight.
+    const uint8_t *data = planar ? frame.extended_data[channel] : frame.data[0] + channel * sizeof(Sample);
+    return reinterpret_cast<const Sample *>(data);  // NOLINT(*-reinterpret-cast): FFmpeg's bytes
 }
 
+// Replaces the bytes with the samples of a frame in the form that the checksum covers.
 template <typename Sample>
-void append(std::vector<uint8_t> &bytes, std::span<const Sample> samples, int bits) {
+void pack(std::vector<uint8_t> &bytes, const AVFrame &frame, int bits) {
     // Shifts off the unused low bits and writes the rest, lowest byte first. 24 bits in int32_t
     // give shift 8 and 3 bytes; 20 bits give shift 12 and 3 bytes.
     const int shift = static_cast<int>(sizeof(Sample)) * 8 - bits;
-    const int count = (bits + 7) / 8;
-    for (const Sample sample : samples) {
-        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(sample >> shift >> 8 * i));
+    const auto width = static_cast<size_t>((bits + 7) / 8);
+    const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    const auto count = static_cast<size_t>(frame.nb_samples);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    // Distance between two samples of the same channel.
+    const size_t step = planar ? 1 : channels;
+    bytes.resize(count * channels * width);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const Sample *samples = samples_of<Sample>(frame, channel, planar);
+        for (size_t i = 0; i < count; ++i) {
+            const Sample sample = samples[i * step];
+            uint8_t *out = &bytes[(i * channels + channel) * width];
+            for (size_t byte = 0; byte < width; ++byte) out[byte] = static_cast<uint8_t>(sample >> shift >> 8 * byte);
+        }
     }
 }
 
@@ -61,23 +77,31 @@
 }
 
 void SampleChecksum::add(const AVFrame &frame) {
+    // An earlier frame could not be hashed, so the sum can no longer be complete.
+    if (!md5_) return;
     // `count` covers all channels, but count_ counts samples per channel, as total_ does.
     const auto count = static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(frame.ch_layout.nb_channels);
     count_ += frame.nb_samples;
-    // Samples in int16_t at 16 bits are hashed as they lie in memory, without copying.
+    // Interleaved samples in int16_t at 16 bits are hashed as they lie in memory, without copying.
     if (frame.format == AV_SAMPLE_FMT_S16 && bits_ == 16) {
         av_md5_update(md5_.get(), frame.data[0], count * sizeof(int16_t));
         return;
     }
-    // bytes_ is reused from frame to frame. Any other sample format leaves it empty and adds
-    // nothing.
-    bytes_.clear();
-    if (frame.format == AV_SAMPLE_FMT_S16) append(bytes_, samples_of<int16_t>(frame, count), bits_);
-    if (frame.format == AV_SAMPLE_FMT_S32) append(bytes_, samples_of<int32_t>(frame, count), bits_);
+    // bytes_ is reused from frame to frame.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_S16: pack<int16_t>(bytes_, frame, bits_); break;
+        case AV_SAMPLE_FMT_S32: pack<int32_t>(bytes_, frame, bits_); break;
+        default:
+            // The checksum cannot be computed from other formats. A null md5_ records that.
+            md5_.reset();
+            return;
+    }
     av_md5_update(md5_.get(), bytes_.data(), bytes_.size());
 }
 
 bool SampleChecksum::matches() {
+    // Samples that could not be hashed do not show that the checksum is wrong.
+    if (!md5_) return true;
     Md5 actual{};
     av_md5_final(md5_.get(), actual.data());
     // When the count differs, the sums are not compared and the result is true.
